CalcBezierInnerPoints loses the tangent at the start of a segment when the curve bends at segment[0] but runs straight on through segment[1]. Both inner points then lie along the segment, so the curve has a visible kink at a corner that should be smooth. The opposite case, a straight start and a bent end, already keeps its bent tangent. A bent start corner should get its proper tangent whether the corner at the other end is bent or straight. Results for every other combination of corners, and for segments at the ends of a curve, must stay as they are.

When both neighbours exist, the function handles the start corner first and then the end corner. Each of the two tests has a fallback for a straight corner, and each fallback assigns both b1 and b2 to straight1 and straight2. That is harmless for the start corner, because a bent end corner overwrites b2 afterwards. For the end corner it is wrong: if the start was bent, b1 already holds the point on the start tangent, and the end fallback replaces it with straight1.

So the result depends on the order in which the corners are examined. A straight start with a bent end gives straight1 and a bent b2, as it should. A bent start with a straight end gives straight1 and straight2, as if neither corner were bent. The header promises a tangent perpendicular to the bisector at a bent corner, and it makes no exception for a straight corner at the other end. The segment before this one probably does arrive along that tangent, since it sees the same corner as its own end, so the two pieces meet at an angle.

Take a segment from (0, 0, 0) to (8, 0, 0) with steepness 1, the previous point at (0, 15, 0) and the next point at (16, 0, 0). The start corner is a right angle and the end corner is straight. The start offset is 15/15 + 8/8 = 2 along the direction (0.707, -0.707, 0), so b1 is first set to about (1.414, -1.414, 0). The end fallback then overwrites it, and the function returns about (2.667, 0, 0) and (5.333, 0, 0). With the new code the first point stays at (1.414, -1.414, 0) and the second is still (5.333, 0, 0).

The mirrored input shows that this is the intended result. With the previous point at (-8, 0, 0) and the next point at (8, 15, 0), the present code returns about (2.667, 0, 0) and (6.586, -1.414, 0), which is a straight first point and a bent second one. The new code returns the same pair. At steepness 1 the two inputs now produce mirrored curves, which they do not today.

The smallest remedy would be to drop the assignment to b1 from the end corner's fallback. It would work, but the start fallback would still write a point that belongs to the other corner, and the result would still rest on the order of the tests. I prefer to initialise b1 and b2 to the straight points once and let each bent corner move only its own point. No fallback is then needed, and no straight corner can undo the work of a bent one.

With that rule, the separate branches for a missing neighbour mostly repeat the same work. The only real difference is that, at a free end of the curve, the other inner point is aimed at the bent corner's point, at a distance of length * s * kOneEighth. I keep that step inside each corner's own block, under a check that the other neighbour is null. The corner block runs only if its neighbour is present, so the two free-end steps can never both apply. Their formulas stay as they are, and they still run after the point they depend on has been set.

The remaining cases keep their values. Two bent corners set b1 and b2 from the same expressions as before. Two straight corners leave both defaults in place, and so does a single straight corner at either end of a curve. A next point that coincides with segment[1] counts as a straight corner according to the header, so a bent start followed by such a point is corrected as well. Lines and spline surfaces both go through this function, so curves of either kind that have a bent start and a straight end will change shape there, which is the purpose.

A test should pin down the bent start with the straight end using the numbers above, with a small tolerance, and check the mirrored input beside it at steepness 1. It should also cover a bent corner with no neighbour on the other side, once for each end, because that logic now sits inside the corner blocks. A case with two bent corners would confirm that neither block disturbs the other's point.

@@ -183,6 +183,7 @@
         return 1;
     }
 
+    // The inner points along the segment itself, for corners that are not bent.
     const CSpaceVertex straight1 = Offset(p0, e, length * s * kOneThird);
     const CSpaceVertex straight2 = Offset(p0, e, 2.0f * length * s * kOneThird);
 
@@ -201,44 +202,31 @@
         ahead = Normalized(b);
     }
 
-    CSpaceVertex b1;
-    CSpaceVertex b2;
-    if (previous != nullptr && next != nullptr) {
+    // Each corner decides its own inner point: b1 belongs to the corner at p0
+    // and b2 to the one at p1. A straight corner leaves its point on the
+    // segment and never touches the point of the other corner.
+    CSpaceVertex b1 = straight1;
+    CSpaceVertex b2 = straight2;
+    if (previous != nullptr) {
         const CVector3 startAxis = CornerAxis(e, back);
         if (IsBent(startAxis)) {
             const CVector3 t0 = StartTangent(e, back, startAxis);
             b1 = Offset(p0, t0, (backLength * kOneFifteenth + length * kOneEighth) * s);
-        } else {
-            b1 = straight1;
-            b2 = straight2;
-        }
+            // The curve ends at p1: its point aims at the bent corner's point.
+            if (next == nullptr) {
+                b2 = Offset(p1, Normalized(Difference(b1, p1)), length * s * kOneEighth);
+            }
+        }
+    }
+    if (next != nullptr) {
         const CVector3 endAxis = CornerAxis(e, ahead);
         if (IsBent(endAxis)) {
             const CVector3 t1 = EndTangent(e, ahead, endAxis);
             b2 = Offset(p1, t1, (aheadLength * kOneFifteenth + length * kOneEighth) * s);
-        } else {
-            b1 = straight1;
-            b2 = straight2;
-        }
-    } else if (previous != nullptr) {
-        const CVector3 startAxis = CornerAxis(e, back);
-        if (IsBent(startAxis)) {
-            const CVector3 t0 = StartTangent(e, back, startAxis);
-            b1 = Offset(p0, t0, (backLength * kOneFifteenth + length * kOneEighth) * s);
-            b2 = Offset(p1, Normalized(Difference(b1, p1)), length * s * kOneEighth);
-        } else {
-            b1 = straight1;
-            b2 = straight2;
-        }
-    } else {
-        const CVector3 endAxis = CornerAxis(e, ahead);
-        if (IsBent(endAxis)) {
-            const CVector3 t1 = EndTangent(e, ahead, endAxis);
-            b2 = Offset(p1, t1, (aheadLength * kOneFifteenth + length * kOneEighth) * s);
-            b1 = Offset(p0, Normalized(Difference(b2, p0)), length * s * kOneEighth);
-        } else {
-            b1 = straight1;
-            b2 = straight2;
+            // The curve starts at p0: its point aims at the bent corner's point.
+            if (previous == nullptr) {
+                b1 = Offset(p0, Normalized(Difference(b2, p0)), length * s * kOneEighth);
+            }
         }
     }
     out[0] = b1;
